When a client side-action test reads back a PDF, a report request file or the monthly HTML page and the read fails, the test looks as if the program wrote wrong contents. A missing pdftotext, a timed-out run or an absent request file all turn into empty text, and the failure message does not give the cause. A failed read should stop the test with its reason, separately from the content checks. The staff list test should judge text and indentation from the same read. Every existing check stays, and the failure reporting itself needs a test.

The tests in this class mostly judge files: a PDF converted by pdftotext, the request file the workstation writes, and an HTML page. Each of these has two ways to fail. The program may have written the wrong thing, or the test may have been unable to read what was written. The present helpers merge the two, and that is what I want to separate.

`pdfText` starts pdftotext, ignores the result of `waitForFinished(20000)`, never looks at the exit code, and returns whatever is on standard output. Its own comment admits that a missing tool or a slow run gives empty or partial text and that the callers' `contains` checks then fail. That still catches the problem, but it blames the wrong party.

Take a machine without pdftotext and the envelope test. Today `pdfText` returns an empty string, `text.contains("City Store Pvt. Ltd.")` is false, and the message passed to `QVERIFY2` is that same empty string. The reader learns nothing and will probably start looking at the envelope layout. With the new lines the test stops one step earlier, with "pdftotext gave no result: " followed by Qt's description of why the process did not start.

`request()` has the same flaw. If the file cannot be opened it returns an empty list. In `reportItems` the message then becomes the expected key followed by " in " and nothing else. In `staffDueSummaryYes` it is a bare `QVERIFY` with no message at all. An absent file is a different fault from a wrong `REPORT` key, since it means that no readable request was produced, so the test should say so and give the path.

The staff list test has a subtler problem. It converts the PDF twice, once for the rows and once for the indentation. The `indent` lambda returns -1 when it finds no matching line. If the second conversion lacked "Hari Prasad" but still had "WINDOWS", the comparison would be -1 against some non-negative number and would pass without measuring anything. The earlier `QCOMPARE` does not protect against this, because it looks at the first conversion only.

I considered having the helpers call `QVERIFY2` themselves. In Qt Test such a macro returns only from the function it stands in, so the calling test would carry on, and the macro cannot be used directly in a function that returns a value. Throwing an exception would abort the test more roughly than a normal failure. Returning the text together with a reason keeps the assertion in the test slot, where the macros behave properly.

So I introduce a small aggregate, `ReadBack`, with `text`, `error` and an `ok()` that is true when `error` is empty. A bare optional would say that the read failed but not why, and the reason is the whole point. An out-parameter for the error would also work, but every caller would need to declare an extra variable before the call.

In `pdfText` I treat three situations as failures. `waitForFinished` returning false covers both a tool that does not start and a run that exceeds 20 seconds, and `errorString()` tells them apart. An abnormal exit status covers a crash and shares that branch. A normal exit with a nonzero code is reported with the code and whatever pdftotext printed on standard error, which is where it explains an unreadable file. In each case `text` stays empty, so partial output cannot be mistaken for a result.

The request file and the HTML page are both plain files, so one `fileText` helper serves them. They differ in decoding: the request is read with `fromLocal8Bit` and the page with `fromUtf8` today. I keep that difference through a `local` flag, in the same style as the existing `layout` flag, rather than assume that the local encoding is UTF-8 everywhere. The helper also checks `file.error()` after `readAll()`, because a file that opens can still fail while it is being read.

`request()` then becomes a single call, and its two callers split the text on CR LF after checking `ok()`. The whole-line comparison in `reportItems` is preserved, which matters because a key such as `CAPTION=` must match an empty value and not merely a prefix. I also give the content check in `staffDueSummaryYes` the request text as its message, so a wrong report name shows what was written instead.

For the staff list I read the PDF once and collect the kept rows and their indents side by side. Blank lines, header lines and footer lines are filtered exactly as before. `indent` then looks up the first position of a text in `lines`. Since the `QCOMPARE` of the full list has already passed by then, every text asked for is present, and the -1 case disappears. "WINDOWS" occurs twice in that list, and `indexOf` still picks the first one, under Hari Prasad, as the old loop did.

I leave the two indentation comparisons as they are. It is tempting to demand a strictly larger indent between each pair of neighbouring levels, but pdftotext rounds positions to character columns, and I would have to check how wide each step is before relying on that. The gain here is that the existing comparisons are measured on the same text whose rows were verified.

The new reporting needs its own test, because otherwise a later simplification could quietly bring the empty text back. I use two inputs for `pdfText`: a path where no file exists, and a file that contains only the words "not a PDF". Both make pdftotext exit with a nonzero code. Today each call gives an empty string with no explanation. With the new lines each gives empty text and an error that contains "exit code", which also shows that the tool really ran rather than being absent.

For `fileText` the same test checks that a missing path yields an error naming that path, and that the small text file comes back whole with no error. The successful case matters too, since a helper that always reported failure would otherwise satisfy the rest of the test. The monthly page goes through the same helper, and its three expected phrases now name the missing phrase when one is absent. None of this touches the program, and the contents the tests expect of it remain the same.

@@ -6,6 +6,8 @@
  * test builds its own ClientFixture, and tests that need data call seedSites before opening a
  * screen. SideScreen bundles the screen with a workstation in a temporary home, a data module and
  * the two date dialogs, and by default accepts any intercepted dialog with a fixed date range.
+ * Files are read back as a ReadBack, which carries the reason when a read fails, so that a missing
+ * tool or file is not taken for wrong contents.
  */
 #include "ClientFixture.h"
 #include "ClientInfo_frm.h"
@@ -33,19 +35,44 @@
 
 namespace {
 
+// What a test reads back from a file the program wrote: the text, or the reason there is none.
+struct ReadBack {
+    QString text;
+    QString error; // empty when the text was read
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The whole of a plain file, decoded as UTF-8 or, with local set, in the local 8-bit encoding.
+ReadBack fileText(const QString& path, bool local = false) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {local ? QString::fromLocal8Bit(bytes) : QString::fromUtf8(bytes), {}};
+}
+
 // Runs pdftotext with "-" as the output so the text comes back on standard output, decoded as
-// UTF-8; with layout set, -layout keeps horizontal spacing so indentation can be measured. It
-// waits at most 20 seconds and returns whatever was read, so a missing tool or a slow run gives
-// empty or partial text and the callers' contains checks fail.
-QString pdfText(const QString& file, bool layout = false) {
+// UTF-8; with layout set, -layout keeps horizontal spacing so indentation can be measured. A tool
+// that does not start, crashes, takes more than 20 seconds or exits with a code other than 0 gives
+// an error and no text, not even the part already printed.
+ReadBack pdfText(const QString& file, bool layout = false) {
     QProcess p;
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
     args << file << QStringLiteral("-");
     p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext gave no result: %1").arg(p.errorString())};
+    if (p.exitCode() != 0)
+        return {{},
+                QStringLiteral("pdftotext ended with exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // Two employees with sites: Hari Prasad keeps a Windows pharmacy with two contract rows and
@@ -115,14 +142,9 @@
     }
     ~SideScreen() { screen.reset(); }
 
-    // Splits the workstation's report file on CRLF into its key=value lines; a file that cannot be
-    // opened gives an empty list, so every contains check on it fails.
-    QStringList request() const {
-        QFile file(workstation->reportFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
-    }
+    // The workstation's report file: key=value lines that end with CRLF. Callers check ok() before
+    // they look for a key.
+    ReadBack request() const { return fileText(workstation->reportFile(), true); }
 };
 
 } // namespace
@@ -140,9 +162,11 @@
         TEnvelopSlip_Qrp envelope(QStringLiteral("CITY STORE pvt. LTD."),
                                   QStringLiteral("NEW ROAD, KATHMANDU"));
         envelope.report().writePdf(file);
-        const QString text = pdfText(file);
+        const ReadBack pdf = pdfText(file);
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+        const QString& text = pdf.text;
         QVERIFY2(text.contains(QStringLiteral("City Store Pvt. Ltd.")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("New Road, Kathmandu")));
+        QVERIFY2(text.contains(QStringLiteral("New Road, Kathmandu")), qPrintable(text));
         const QPageLayout page = envelope.report().pageLayout();
         // Landscape, 330.2 mm across and 210.06 mm down, as near as whole points come.
         const QRectF paper = page.fullRect(QPageLayout::Millimeter);
@@ -162,30 +186,56 @@
         // Rows are loaded from the seeded database before the PDF is written.
         list.open();
         list.report().writePdf(file);
+        const ReadBack pdf = pdfText(file, true);
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+        // The rows and, at the same places, the whitespace trimmed off each.
         QStringList lines;
+        QList<int> indents;
         // Blank lines, the header line found by the company name and footer lines found by "Page "
         // are dropped, leaving only the grouped rows in print order.
-        for (const QString& l : pdfText(file, true).split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty() && !l.contains(QStringLiteral("Orvante")) &&
-                !l.contains(QStringLiteral("Page ")))
-                lines << l.trimmed();
+        for (const QString& l : pdf.text.split(QLatin1Char('\n'))) {
+            const QString row = l.trimmed();
+            if (row.isEmpty() || l.contains(QStringLiteral("Orvante")) ||
+                l.contains(QStringLiteral("Page ")))
+                continue;
+            lines << row;
+            indents << int(l.size() - row.size());
+        }
         QCOMPARE(lines, (QStringList{"Hari Prasad", "WINDOWS", "PHARMACY", "Retail", "CITY STORE",
                                      "CITY STORE BRANCH", "DOS", "DOS PHARMACY", "Retail",
                                      "PATAN DRUGS", "Gita Sharma", "WINDOWS", "HOSPITAL",
                                      "Hospital", "VALLEY HOSPITAL", "Left Long Ago"}));
-        // Deeper levels start further right.
-        const QStringList raw = pdfText(file, true).split(QLatin1Char('\n'));
-        // Gives the whitespace trimmed off the first layout line whose trimmed text equals the
-        // argument, or -1 if none matches; WINDOWS appears twice, so the one under Hari Prasad is
-        // measured.
-        const auto indent = [&](const QString& text) {
-            for (const QString& l : raw)
-                if (l.trimmed() == text)
-                    return int(l.size() - l.trimmed().size());
-            return -1;
-        };
+        // Deeper levels start further right. The comparison above has found every row, so the
+        // look-up always succeeds; WINDOWS appears twice, so the one under Hari Prasad is measured.
+        const auto indent = [&](const QString& text) { return indents.at(lines.indexOf(text)); };
         QVERIFY(indent(QStringLiteral("Hari Prasad")) < indent(QStringLiteral("WINDOWS")));
         QVERIFY(indent(QStringLiteral("DOS PHARMACY")) < indent(QStringLiteral("PATAN DRUGS")));
+    }
+
+    // A file that cannot be read back gives the reason and no text.
+    void readBackFailures() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF");
+        file.close();
+        // The exit code in the reason shows that pdftotext ran and refused the file.
+        for (const QString& path : {missing, broken}) {
+            const ReadBack pdf = pdfText(path);
+            QVERIFY2(pdf.error.contains(QStringLiteral("exit code")),
+                     qPrintable(path + QStringLiteral(": ") + pdf.error));
+            QVERIFY(!pdf.ok());
+            QVERIFY(pdf.text.isEmpty());
+        }
+        const ReadBack none = fileText(missing);
+        QVERIFY2(none.error.contains(missing), qPrintable(none.error));
+        QVERIFY(none.text.isEmpty());
+        // As a plain file the broken PDF is readable.
+        const ReadBack plain = fileText(broken);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        QCOMPARE(plain.text, QStringLiteral("not a PDF"));
     }
 
     // What each report item writes in the request file.
@@ -225,7 +275,9 @@
         trigger(*s.screen, item.toLatin1().constData());
         // Exactly one date dialog must be intercepted per item.
         QCOMPARE(f.dialogs.size(), 1);
-        const QStringList lines = s.request();
+        const ReadBack request = s.request();
+        QVERIFY2(request.ok(), qPrintable(request.error));
+        const QStringList lines = request.text.split(QStringLiteral("\r\n"));
         // Keys common to every request. QStringList::contains matches whole lines, so "INV_NO="
         // passes only when the value is empty.
         for (const QString& k :
@@ -243,7 +295,11 @@
         f.prompter.always.insert(QStringLiteral("YES=STAFF SUMMARY, NO=CLIENT DETAIL"),
                                  Prompter::Answer::Yes);
         trigger(*s.screen, "StaffDueBalanceSummary");
-        QVERIFY(s.request().contains(QStringLiteral("REPORT=CLIENTBALANCEREPORT1")));
+        const ReadBack request = s.request();
+        QVERIFY2(request.ok(), qPrintable(request.error));
+        const QStringList lines = request.text.split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.contains(QStringLiteral("REPORT=CLIENTBALANCEREPORT1")),
+                 qPrintable(lines.join('|')));
         QCOMPARE(f.prompter.shown.first().caption,
                  QStringLiteral("Staffwise Client Balance Report"));
     }
@@ -335,12 +391,12 @@
         f.prompter.files.enqueue(file);
         f.prompter.fileEntries.enqueue(3);
         trigger(*s.screen, "MonthlywiseNewClient");
-        QFile html(file);
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(html.readAll());
-        QVERIFY(text.contains(QStringLiteral("Monthly New Client")));
-        QVERIFY(text.contains(QStringLiteral("2080/12")));
-        QVERIFY(text.contains(QStringLiteral("Date: ")));
+        const ReadBack html = fileText(file);
+        QVERIFY2(html.ok(), qPrintable(html.error));
+        for (const QString& part : {QStringLiteral("Monthly New Client"),
+                                    QStringLiteral("2080/12"), QStringLiteral("Date: ")})
+            QVERIFY2(html.text.contains(part),
+                     qPrintable(part + QStringLiteral(" in ") + html.text));
     }
 
     // The telephone directory, and the visit and invoice screens the opener gives, from their
